The scan tests have no GRIB2 message that holds more than one field, although the format allows it and the scan numbers the fields of such a message. Add a case in which two fields share one grid and another message follows. It should confirm each field's numbering, offset, parameter, grid and forecast step, and run without ecCodes installed, so that a mistake there is caught on any machine.

The comment at the top says that the scanned files are made with ecCodes' tools from their samples, and none of these tests scans a message with several fields. GRIB2 allows that: after one field's data section, a message may go on with another product section and leave out the grid section, which then repeats the previous one. `gribfld` has a `fieldno` that counts from 1 within a message, so the scan promises something here that no test pins down. If it gave both fields `fieldno` 1, or left the second one without a grid, the present tests would probably still pass.

I build the file from the `g2test` section writers instead of adding another row that relies on `grib_set`. The writers let me put the sections in exactly the order I want, with the grid section present once. They also need no external tool, so the case runs where ecCodes is missing. The existing `g2test::message` joins whatever sections it is given, so no new helper is needed.

If the two fields were identical, the test could not tell a correct second field from a repeated first one. I therefore change two bytes in a copy of the product section. Index 10 holds the parameter number and becomes 2, and index 21 is the low byte of the forecast time and becomes 12. The untouched section from `sec4` has parameter 0 and a forecast of 6 hours. The first field must therefore give `num` 0 and 360 minutes between `reftime` and `valid`, while the second must give `num` 2 and 720 minutes. Both must show the 4 by 3 grid, although the message states it once.

A single-field message follows directly, because the change of message is where the counters can go wrong. Its field must have `msgno` 2, `fieldno` 1 and a `msgoff` equal to the size of the first message, whereas both earlier fields have `msgno` 1 and `msgoff` 0. Today a scan that let `fieldno` run on to 3 would meet no check on this input; with the new case it fails on the third field. The file must also count as 2 messages with no skips, so that a second field mistaken for a damaged part is noticed. The field count is an `ASSERT`, since the loop indexes `r.fields`.

I leave out the numeric `level`, because its unit for GRIB2 is not spelled out in the record's description, and check `ltype` 100 and `haslevel` instead. The values themselves are of no interest either, because the scan reads headers only. The opening comment has to change as well, since not every file now comes from ecCodes' samples and this case is no row of a table. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The scan of GRIB files made with ecCodes' tools from their samples: what
-// each field is, and what of a damaged file is skipped, one file per row.
+// The scan of GRIB files: what each field is, and what of a damaged file is
+// skipped. Most files are made with ecCodes' tools from their samples, one
+// file per row; the others are built by hand and need no tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,6 +148,47 @@
       SCOPED_TRACE(r.name);
       r.check(res);
     }
+  }
+}
+
+// A GRIB2 message may hold several fields and give their grid once; the next message counts its
+// fields from 1 again.
+TEST_F(GribScan, FieldsOfOneMessageAreNumberedWithinIt) {
+  const std::vector<uint32_t> x(12, 3);
+  const std::string data = g2test::sec5(12, 0, 0, 0, 8) + g2test::sec6({}) + g2test::sec7(x, 8);
+  // The second field is another parameter, 12 hours ahead in place of 6.
+  std::string later = g2test::sec4();
+  later[10] = 2;   // parameter number
+  later[21] = 12;  // low byte of the forecast time
+  const std::string two = g2test::message(
+      {g2test::sec1(), g2test::sec3(g2test::grid()), g2test::sec4(), data, later, data});
+  FILE* f = std::fopen(tmp.write("m", two + g2test::simple(g2test::grid(), x, 8)).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  gribscanres r;
+  std::string why;
+  EXPECT_EQ(gribscan(f, &r, &why), 0) << why;
+  std::fclose(f);
+  EXPECT_EQ(r.messages, 2);
+  EXPECT_TRUE(r.skips.empty());
+  ASSERT_EQ(r.fields.size(), 3u);
+  const struct {
+    int msgno, fieldno;
+    int64_t msgoff;
+    int num;
+    long step;  // minutes from the reference time to the valid time
+  } want[] = {{1, 1, 0, 0, 360}, {1, 2, 0, 2, 720}, {2, 1, static_cast<int64_t>(two.size()), 0, 360}};
+  for (size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    const gribfld& g = r.fields[k];
+    EXPECT_EQ(g.msgno, want[k].msgno);
+    EXPECT_EQ(g.fieldno, want[k].fieldno);
+    EXPECT_EQ(g.msgoff, want[k].msgoff);
+    EXPECT_EQ(g.num, want[k].num);
+    EXPECT_EQ(timdif(&g.reftime, &g.valid), want[k].step);
+    EXPECT_EQ(g.ltype, 100);
+    EXPECT_TRUE(g.haslevel);
+    EXPECT_EQ(g.g2.grid.ni, 4);
+    EXPECT_EQ(g.g2.grid.nj, 3);
   }
 }
 
